The sound stream tests name mono IFF files, but that case only ever builds stereo ones. Seeks are checked on stereo IFF data alone, and no test compares the bytes that a whole-file read delivers.

Music playback jumps around in a file, and samples are loaded whole, so a mistake in either could go unnoticed. Please cover 8SVX and 16SV in mono as well as stereo. For the WAVE and IFF files the tests read, check that data after a seek, data near the end and data read whole are exact. Also check that a chunk following the WAVE audio is not taken for sound.

The clearest gap is in IffMonoAndStereoDeinterleave. Its name promises mono and stereo, but its outer loop runs only over sixteen, and f.stereo is set to true inside it. The test therefore builds two files, 8SVX stereo and 16SV stereo, and never a mono one. A mono reader that split the body into two halves would pass it.

The second gap is seeking. In the present lines that same test makes two seeks, one to frame 10 and one to frame 301, which is refused. It then reads a single frame. The WAVE variants, the sox files, the Python file and the ffmpeg files are read from start to end and left there. Music that loops or resumes depends on a seek that lands on the right byte, and for WAVE that byte depends on where the header ends.

The third gap is the whole-file read. The unfinished WAVE test calls OpenWholeSound and looks only at whole->frames, which must be 777. The bytes it compares with ffmpeg's output come from the second stream, music. ReadWholeSound is the function that fills a buffer with all frames of a stream opened that way, so it is the natural thing to compare.

One option is a separate test for each of these concerns with its own small set of files. I prefer to attach the checks to files that the tests already open. The WAVE test already varies the fmt chunk size, the sample width and the channel count, and the tool tests already hold the reference decoding. A shared helper in the fixture gives each of them the same seek checks in one line, and a failure still names the file through a trace or the path.

The helper ExpectSeeksReadExactly takes an open stream and its full expected data. It first asserts that the data's length is frames times bytesPerFrame, because the later comparisons cut ranges out of it. It also asserts that the stream is longer than one block of 16 frames, so that none of the targets can wrap below zero. Then it visits the last frame, the first, the middle, frame 1, and a frame eight before the last. This order moves backwards as well as forwards.

For each target it checks the position, the number of frames returned, the end flag and the bytes. ReadSoundFrames is documented to set the flag when fewer frames were left than asked for. The exact case, where 16 frames are asked for and 16 are left, could reasonably go either way, and ReadAll is already written to accept an empty final block. I leave the flag unchecked in that one case rather than pin a choice that nothing states.

Take the WAVE files of 777 frames. Under the present lines they are read once in blocks of 100 and no seek is made. With the helper, a seek to 776 leaves one frame, so a request for 16 must return 1 and set the flag. A seek to 388 leaves 389 frames, so the same request must return 16 and leave the flag clear. After the targets, the helper goes back to frame 0, reads everything again in blocks of 97, and checks that one more read returns 0 frames with the flag set.

For the IFF test I put a second loop over stereo inside the loop over sixteen, which makes four files. The interleaving that the test spells out inline becomes the fixture helper Interleaved. A mono body is its own expected data. As an example, in the 8SVX files byte 10 of Ramp with seed 5 is 136. Frame 10 of the mono file must be that one byte. In the stereo file frame 10 is 136 from the left half, followed by byte 311 of the body, which is 232.

The mono body needs some care with its length. With 301 frames an 8-bit mono body would have 301 bytes, and IFF pads chunks of odd size while MakeIff writes no pad byte. Whether the reader minds a missing pad byte is a different question from the one asked here. I therefore use 302 frames for mono and keep 301 for stereo, where the body is always even.

The IFF test also gains different block sizes: one frame at a time, exactly the whole file, and 1000 frames, which is more than the file holds. The reader holds one side of stereo data at a time in a scratch buffer, so a large block after small ones probably makes that buffer grow. The existing read in blocks of 64 stays first and runs without any seek before it, so a freshly opened stream is still checked as it is today.

The refused seek stays in the IFF test, because that is where its behaviour is already pinned for a target equal to the frame count. I apply it to mono too, and I try the frame after that as well. The position must stay at 10 both times, and the next read must still give frame 10. The general helper only seeks inside the data.

ReadWhole opens a path with OpenWholeSound, sizes a buffer from frames and bytesPerFrame, and expects ReadWholeSound to return 0. A file that does not open is reported as a failure and gives empty data, so the comparison after it fails as well instead of crashing. For 16SV I expect the bytes in the file's big-endian order. The function is described as delivering the stream's frames, and sample data carries a big-endian flag of its own, so a byte swap at this point is improbable.

The size clamp test gets the same checks, which also sharpens it: today it confirms 100 bytes but not which bytes. Next to it belongs the opposite case, where the file goes on after the audio. I build 50 stereo 16-bit frames, 200 bytes, followed by a 12-byte LIST chunk, with the data size set to 200. A reader that ran to the end of the file would report 53 frames and hand out the chunk as sound. The test requires 50 frames and the exact 200 bytes, streamed and whole.

In the sox and ffmpeg tests the reference decoding is now kept in a variable, since three comparisons use it and the tool should run only once per file. Those tests still skip when their tool is missing. The WAVE variants, the trailing chunk and all four IFF layouts depend on no tool, so the new coverage does not rest on what is installed. The one new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // Sound streams: recognition, the WAVE, 8SVX and 16SV readers and their
-// refusals, seeks, and files from sox, ffmpeg and Python read exactly.
+// refusals, seeks and whole reads, and files from sox, ffmpeg and Python
+// read exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,65 @@
             out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n) * s.bytesPerFrame);
         }
         return out;
+    }
+    // The n frames from frame first on, cut out of a sound's full data; width is the bytes of one.
+    static Bytes Frames(const Bytes& all, size_t width, uint32_t first, uint32_t n) {
+        const auto from = all.begin() + static_cast<long>(first * width);
+        return Bytes(from, from + static_cast<long>(n * width));
+    }
+    // What a stereo IFF body (the left half, then the right half) must read as, for samples of
+    // width bytes: frame i takes sample i of each half.
+    static Bytes Interleaved(const Bytes& body, size_t width) {
+        const uint32_t frames = static_cast<uint32_t>(body.size() / (2 * width));
+        Bytes out;
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t at : {i, frames + i}) {
+                const Bytes one = Frames(body, width, at, 1);
+                out.insert(out.end(), one.begin(), one.end());
+            }
+        }
+        return out;
+    }
+    // Reads a file the way a sample is loaded, all frames at once; empty if it does not open.
+    static Bytes ReadWhole(const std::string& path) {
+        qbSamplePtr s;
+        const int err = OpenWholeSound(path.c_str(), nullptr, nullptr, &s);
+        EXPECT_EQ(err, 0) << path;
+        if (err != 0) return {};
+        Bytes out(size_t{s->frames} * static_cast<size_t>(s->bytesPerFrame));
+        EXPECT_EQ(ReadWholeSound(*s, out.data()), 0) << path;
+        return out;
+    }
+    // Seeks back and forth inside the stream, whose full data is all, and checks the block read
+    // after each seek; then reads everything once more from the start.
+    static void ExpectSeeksReadExactly(qbSample& s, const Bytes& all) {
+        const uint32_t block = 16;
+        const size_t width = static_cast<size_t>(s.bytesPerFrame);
+        ASSERT_GT(s.frames, block);
+        ASSERT_EQ(all.size(), size_t{s.frames} * width);
+        Bytes buf(block * width);
+        bool ended = false;
+        const uint32_t last = s.frames - 1;
+        for (const uint32_t target : {last, 0u, s.frames / 2, 1u, last - block / 2}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(target));
+            SeekSoundStream(s, target);
+            EXPECT_EQ(s.position, target);
+            const uint32_t left = s.frames - target;
+            ended = false;
+            const uint32_t n = ReadSoundFrames(s, buf.data(), block, &ended);
+            ASSERT_EQ(n, std::min(block, left));
+            // A block that takes exactly the frames left may or may not report the end already.
+            if (left != block) {
+                EXPECT_EQ(ended, left < block);
+            }
+            EXPECT_EQ(Frames(buf, width, 0, n), Frames(all, width, target, n));
+        }
+        SeekSoundStream(s, 0);
+        EXPECT_EQ(ReadAll(s, 97), all);
+        // Nothing is left behind the end.
+        ended = false;
+        EXPECT_EQ(ReadSoundFrames(s, buf.data(), block, &ended), 0u);
+        EXPECT_TRUE(ended);
     }
     // Collects a shell command's standard output; it is empty if the command cannot start, and the
     // exit status is not checked.
@@ -81,6 +142,9 @@
                 EXPECT_STREQ(SoundFormatName(*s), "RIFF WAVE");
                 // A block of 100 frames does not divide 777, so the last read is a partial one.
                 EXPECT_EQ(ReadAll(*s, 100), pcm);
+                SCOPED_TRACE(std::to_string(fmt) + " " + std::to_string(bits) + " " + std::to_string(channels));
+                ExpectSeeksReadExactly(*s, pcm);
+                EXPECT_EQ(ReadWhole(dir_ / "f.snd"), pcm);
             }
         }
     }
@@ -123,6 +187,25 @@
     // as 50 frames.
     EXPECT_EQ(s->frames, 50u);
     EXPECT_EQ(ReadAll(*s).size(), 100u);
+    ExpectSeeksReadExactly(*s, Ramp(100));
+    EXPECT_EQ(ReadWhole(dir_ / "f.snd"), Ramp(100));
+}
+
+TEST_F(StreamTest, AChunkBehindTheWaveDataIsNotRead) {
+    // 50 stereo frames, then a LIST chunk of 12 bytes that would pass for three more.
+    const Bytes pcm = Ramp(4 * 50);
+    Bytes withChunk = pcm;
+    Tag(withChunk, "LIST");
+    LE32(withChunk, 4);
+    Tag(withChunk, "INFO");
+    Wave w;
+    w.channels = 2;
+    w.dataSize = static_cast<int64_t>(pcm.size());
+    qbSamplePtr s;
+    ASSERT_EQ(Open(MakeWave(w, withChunk), &s), 0);
+    EXPECT_EQ(s->frames, 50u);
+    ExpectSeeksReadExactly(*s, pcm);
+    EXPECT_EQ(ReadWhole(dir_ / "f.snd"), pcm);
 }
 
 TEST_F(StreamTest, AnUnfinishedWaveReadsToTheEndAsFfmpegDoes) {
@@ -144,6 +227,9 @@
         ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &music), 0);  // OpenMusic
         EXPECT_EQ(music->frames, 777u);
         EXPECT_EQ(ReadAll(*music), ffmpeg) << claimed;
+        SCOPED_TRACE(path);
+        ExpectSeeksReadExactly(*music, ffmpeg);
+        EXPECT_EQ(ReadWhole(path), ffmpeg);
     }
 }
 
@@ -172,43 +258,48 @@
 }
 
 // IFF stereo data holds all the left samples and then all the right; the reader must interleave
-// them into frames.
+// them into frames. Mono data is read as it stands.
 TEST_F(StreamTest, IffMonoAndStereoDeinterleave) {
     for (bool sixteen : {false, true}) {
-        Iff f;
-        f.sixteen = sixteen;
-        f.stereo = true;
-        f.annoChunk = true;
-        const size_t sample = sixteen ? 2 : 1;
-        const size_t frames = 301;
-        // 301 frames per side, 2 × 301 samples in all.
-        const Bytes body = Ramp(frames * 2 * sample, 5);
-        qbSamplePtr s;
-        ASSERT_EQ(Open(MakeIff(f, body), &s), 0);
-        EXPECT_EQ(s->format, sixteen ? kStreamIFF16SV : kStreamIFF8SVX);
-        EXPECT_EQ(s->frames, frames);
-        EXPECT_EQ(s->flags, sixteen ? uint32_t{kPCMSigned | kPCMBigEndian} : uint32_t{kPCMSigned});
-        Bytes expect;
-        // Expected frame i takes sample i from the left half and sample frames + i from the right
-        // half.
-        for (size_t i = 0; i < frames; ++i) {
-            expect.insert(expect.end(), body.begin() + static_cast<long>(i * sample),
-                          body.begin() + static_cast<long>((i + 1) * sample));
-            expect.insert(expect.end(), body.begin() + static_cast<long>((frames + i) * sample),
-                          body.begin() + static_cast<long>((frames + i + 1) * sample));
-        }
-        EXPECT_EQ(ReadAll(*s, 64), expect);
-        // A seek inside the data moves; one past the end keeps the position.
-        SeekSoundStream(*s, 10);
-        EXPECT_EQ(s->position, 10u);
-        // Frame 301 is one past the last frame, so the position stays at 10.
-        SeekSoundStream(*s, static_cast<uint32_t>(frames));
-        EXPECT_EQ(s->position, 10u);
-        Bytes one(2 * sample);
-        bool ended = false;
-        // The read after the refused seek returns frame 10.
-        ASSERT_EQ(ReadSoundFrames(*s, one.data(), 1, &ended), 1u);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), expect.begin() + static_cast<long>(10 * 2 * sample)));
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(sixteen ? "16SV" : "8SVX") + (stereo ? " stereo" : " mono"));
+            Iff f;
+            f.sixteen = sixteen;
+            f.stereo = stereo;
+            f.annoChunk = true;
+            const size_t sample = sixteen ? 2 : 1;
+            const size_t width = stereo ? 2 * sample : sample;
+            // The builder writes no pad byte, so the mono body is kept to an even size.
+            const uint32_t frames = stereo ? 301u : 302u;
+            const Bytes body = Ramp(frames * width, 5);
+            const Bytes expect = stereo ? Interleaved(body, sample) : body;
+            qbSamplePtr s;
+            ASSERT_EQ(Open(MakeIff(f, body), &s), 0);
+            EXPECT_EQ(s->format, sixteen ? kStreamIFF16SV : kStreamIFF8SVX);
+            EXPECT_EQ(s->frames, frames);
+            EXPECT_EQ(s->channels, stereo ? 2 : 1);
+            EXPECT_EQ(s->flags, sixteen ? uint32_t{kPCMSigned | kPCMBigEndian} : uint32_t{kPCMSigned});
+            EXPECT_EQ(ReadAll(*s, 64), expect);
+            // Single frames, the whole file in one block, and a block larger than the file.
+            for (uint32_t block : {1u, frames, 1000u}) {
+                SeekSoundStream(*s, 0);
+                EXPECT_EQ(ReadAll(*s, block), expect) << block;
+            }
+            ExpectSeeksReadExactly(*s, expect);
+            EXPECT_EQ(ReadWhole(dir_ / "f.snd"), expect);
+            // A seek inside the data moves; one past the end keeps the position.
+            SeekSoundStream(*s, 10);
+            EXPECT_EQ(s->position, 10u);
+            for (uint32_t past : {frames, frames + 1}) {
+                SeekSoundStream(*s, past);
+                EXPECT_EQ(s->position, 10u) << past;
+            }
+            Bytes one(width);
+            bool ended = false;
+            // The read after the refused seeks returns frame 10.
+            ASSERT_EQ(ReadSoundFrames(*s, one.data(), 1, &ended), 1u);
+            EXPECT_EQ(one, Frames(expect, width, 10, 1));
+        }
     }
 }
 
@@ -261,7 +352,11 @@
                   0);
         qbSamplePtr s;
         ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &s), 0) << c.file;
-        EXPECT_EQ(ReadAll(*s, 333), Run("sox " + path + " " + c.raw + " -")) << c.file;
+        const Bytes sox = Run("sox " + path + " " + c.raw + " -");
+        EXPECT_EQ(ReadAll(*s, 333), sox) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSeeksReadExactly(*s, sox);
+        EXPECT_EQ(ReadWhole(path), sox);
     }
     const std::string py = dir_ / "py.wav";
     // Python's wave module writes 2048 bytes of 16-bit stereo, 512 frames, which must come back
@@ -277,6 +372,8 @@
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 256; ++b) expect.push_back(static_cast<uint8_t>(b));
     EXPECT_EQ(ReadAll(*s), expect);
+    ExpectSeeksReadExactly(*s, expect);
+    EXPECT_EQ(ReadWhole(py), expect);
 }
 
 TEST_F(StreamTest, FfmpegFilesAndOurIffFilesReadAsFfmpegDecodesThem) {
@@ -301,7 +398,11 @@
                   0);
         qbSamplePtr s;
         ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &s), 0) << c.file;
-        EXPECT_EQ(ReadAll(*s, 333), Run(ff + "-i " + path + " -f " + c.raw + " -")) << c.file;
+        const Bytes ffmpeg = Run(ff + "-i " + path + " -f " + c.raw + " -");
+        EXPECT_EQ(ReadAll(*s, 333), ffmpeg) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSeeksReadExactly(*s, ffmpeg);
+        EXPECT_EQ(ReadWhole(path), ffmpeg);
     }
     // FFmpeg's IFF demuxer knows 8SVX and 16SV with their stereo blocks.
     for (bool sixteen : {false, true}) {
@@ -318,7 +419,11 @@
             ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &s), 0) << path;
             const Bytes ours = ReadAll(*s, 77);
             EXPECT_EQ(ours.size(), size_t{300} * (sixteen ? 4 : 2)) << path;
-            EXPECT_EQ(ours, Run(ff + "-i " + path + " -f " + (sixteen ? "s16be" : "s8") + " -")) << path;
+            const Bytes ffmpeg = Run(ff + "-i " + path + " -f " + (sixteen ? "s16be" : "s8") + " -");
+            EXPECT_EQ(ours, ffmpeg) << path;
+            SCOPED_TRACE(path);
+            ExpectSeeksReadExactly(*s, ffmpeg);
+            EXPECT_EQ(ReadWhole(path), ffmpeg);
         }
     }
 }
